Selecting a printer again should cost one "not modified" answer from CUPS, not a download and a parse. The PPD cache tests check this for one queue only. A cache that kept a single record, or dropped all its records when one queue's PPD changed, would still pass, and switching between two printers would quietly become slow. Extend the tests to pin reuse across two queues: going back and forth, while one record is still held, and after the other queue's PPD changed. Also check that reuse leaves nothing in the fetch folder and reports no failure.

The path that matters for speed here is a second `fileForQueue` for a queue whose PPD has not changed. The class promises that this costs one "not modified" answer, and that it holds for the last few queues. A regression on that path breaks nothing a user could call an error, because the right PPD still comes back, only later. A test is therefore the place where such a loss has to show up.

The present reuse check covers one queue. It releases the record, asks again, compares `again` with `cached.lock()` and looks at the marks and the page size count. It then moves straight on to changing the PPD file's time. No second real queue enters the cache, and the only other name used there is "NoSuchQueue", which comes at the end and expects no record.

Suppose the cache kept only its newest entry. With the present lines, the photo queue is opened, released and asked for again, and the same pointer comes back, so everything passes. With the new lines, opening the plain queue would push the photo record out, `cached` would expire, and `EXPECT_FALSE(cached.expired())` would fail. The same fault would also fail the first round of the new switching test, since `photo.file.lock()` would be null while the cache answers a freshly opened record.

A second fault that goes unnoticed today is a cache that clears everything when one PPD changes. The present check only wants the changed queue's old record to be gone, and clearing the whole cache satisfies that. I keep that check and then ask for the plain queue again, which must give the record opened before the change. Together the two checks say that exactly the outdated record goes.

I considered measuring time and decided against it. The fixture is a real CUPS server on the loopback address, so a time limit would either be too loose to catch anything or fail on a busy machine. Record identity is exact: if the same object comes back, no new PPD was opened for that answer. It is also how the existing check already reasons about reuse, so the new cases read the same way.

Identity has to be compared through a `weak_ptr` rather than a saved raw pointer. A freed record and a new one can share an address, and a raw comparison would then call a fresh parse a reuse. A `weak_ptr` to a destroyed record locks to null, which never equals the non-null answer. Holding a `shared_ptr` instead would spoil the test, because a record that is still held is never handed out twice.

The same steps are needed in three tests, so I put them into two small helpers beside `markedPageSize`. `openAndRelease` opens a queue's PPD, notes its marked page size and lets go, so that only the cache keeps the record. If the PPD cannot be opened, the `weak_ptr` is already expired, and the caller's `ASSERT_FALSE` on `expired()` stops the test there. `expectReused` asks again, requires a record, and compares its identity and its marked page size with what was noted.

`expectReused` also marks "Letter" before it lets the record go. Without that, repeated rounds would compare marks that nobody had touched. If a record was opened with "A4", the first round leaves it on "Letter", and the second round must find "A4" again. Should a queue open with "Letter" already, the marking changes nothing and the comparison still holds, so the helper makes no assumption about the plain queue's default size.

The new test opens both queues and then alternates between them for three rounds. One round shows that both records survive side by side, and the later rounds show that handing a record out does not wear it out or drop the other one. After the rounds it keeps the photo record in use and asks for the plain one. That is the case of a printer that is still open somewhere while another is selected, and both must still be the records opened at the start. Two queues are within what "the last few" promises, and I leave the exact capacity unpinned because the class does not state it.

Where the file time is changed matters. The existing test moves the photo queue's PPD five seconds ahead, and I do not repeat that in the new test: two such changes within the same second would give the same time, and the second would look like no change at all. The case of a changed neighbour therefore goes into the existing test, where the change already happens, and the plain queue's file stays untouched.

The folder test needs a counterpart too. It currently checks that a first fetch leaves the folder empty, but asking again also goes through the fetch folder, and a leftover per selection would add up unseen. I release the record there, require it to be reused, and then look at the folder and at `lastFetchFailure` once more. The page size count and the first folder check stay, which is why `file` merely stops being `const` so that it can be reset.

Looking at the folder now happens twice in that test, and the full-disc test lists its folder with the same filters. `entriesIn` holds those filters once, including hidden and system entries, so the checks cannot drift apart. Comparing with an empty `QStringList` is as strict as the previous `isEmpty` call, and a failure now probably names the file that was left behind. The full-disc test still expects exactly ".filler". The comment above the folder test has to mention the reuse as well, since it describes what the test covers.

@@ -20,6 +20,40 @@
 {
     const ppd_choice_t* marked = ppdFindMarkedChoice(file.ppdFileType(), "PageSize");
     return marked ? marked->choice : "";
+}
+
+// A queue's record as it was first opened: what a reuse has to answer.
+struct OpenedRecord
+{
+    std::string queue;
+    std::weak_ptr<CMorvanePPDFileType> file;
+    std::string pageSize;
+};
+
+// Opens the queue's PPD and lets go of it, so that the cache alone keeps it.
+OpenedRecord openAndRelease(CMorvanePPDFileCache& cache, const QString& queue)
+{
+    const std::string name = queue.toStdString();
+    const auto file = cache.fileForQueue(name);
+    return {name, file, file ? markedPageSize(*file) : std::string()};
+}
+
+// The cache answers the very record opened before, with the marks it was opened with. Another
+// page size is marked before it is let go, so that the next reuse has marks to put back.
+void expectReused(CMorvanePPDFileCache& cache, const OpenedRecord& opened)
+{
+    SCOPED_TRACE(opened.queue);
+    const auto file = cache.fileForQueue(opened.queue);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file, opened.file.lock());
+    EXPECT_EQ(markedPageSize(*file), opened.pageSize);
+    ppdMarkOption(file->ppdFileType(), "PageSize", "Letter");
+}
+
+// Everything in the folder, hidden and system entries too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -52,6 +86,11 @@
     EXPECT_GT(again->pageSizeCount(), 0);
     again.reset();
 
+    // A second queue's record is kept beside it.
+    const OpenedRecord other = openAndRelease(cache, fixture.plainQueue());
+    ASSERT_FALSE(other.file.expired());
+    EXPECT_FALSE(cached.expired());
+
     // A queue whose PPD changed is opened anew (the old record goes).
     const QByteArray ppd = fixture.ppdPath(fixture.photoQueue()).toLocal8Bit();
     const utimbuf later{std::time(nullptr) + 5, std::time(nullptr) + 5};
@@ -60,13 +99,40 @@
     ASSERT_TRUE(changed);
     EXPECT_TRUE(cached.expired());
     EXPECT_GT(changed->pageSizeCount(), 0);
+    // The queue that did not change keeps its record.
+    expectReused(cache, other);
 
     EXPECT_FALSE(cache.fileForQueue("NoSuchQueue"));
 }
 
+// Going back and forth between two printers opens each PPD once: every return to a queue gets the
+// record opened at the start, also while the other queue's record is in use.
+TEST(CMorvanePPDFileCache, switchingBetweenTwoQueuesOpensEachPPDOnce)
+{
+    const CupsFixture& fixture = CupsFixture::shared();
+    ASSERT_TRUE(fixture.isRunning()) << fixture.errorString().toStdString();
+    CMorvanePPDFileCache cache;
+    const OpenedRecord photo = openAndRelease(cache, fixture.photoQueue());
+    ASSERT_FALSE(photo.file.expired());
+    const OpenedRecord plain = openAndRelease(cache, fixture.plainQueue());
+    ASSERT_FALSE(plain.file.expired());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectReused(cache, photo);
+        expectReused(cache, plain);
+    }
+
+    const auto held = cache.fileForQueue(photo.queue);
+    ASSERT_TRUE(held);
+    expectReused(cache, plain);
+    EXPECT_EQ(held, photo.file.lock());
+}
+
 // A PPD is fetched into the folder the cache is given, whatever the temporary folder is, and
-// nothing of it stays there. Without a folder the temporary folder serves: one that is missing is
-// told as the reason, with its name, and a later fetch that makes its file clears it.
+// nothing of it stays there, nor does handing out the opened PPD again leave anything. Without a
+// folder the temporary folder serves: one that is missing is told as the reason, with its name,
+// and a later fetch that makes its file clears it.
 TEST(CMorvanePPDFileCache, fetchesIntoItsFolderLeavingNothingAndTellsAFolderThatTakesNoFile)
 {
     const CupsFixture& fixture = CupsFixture::shared();
@@ -83,11 +149,17 @@
     EXPECT_EQ(cache.lastFetchFailure()->error, ENOENT);
 
     cache.setFolder(folder.path().toStdString());
-    const auto file = cache.fileForQueue(queue);
+    auto file = cache.fileForQueue(queue);
     ASSERT_TRUE(file);
     EXPECT_GT(file->pageSizeCount(), 0);
     EXPECT_FALSE(cache.lastFetchFailure());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
+
+    const OpenedRecord opened{queue, file, markedPageSize(*file)};
+    file.reset();
+    expectReused(cache, opened);
+    EXPECT_FALSE(cache.lastFetchFailure());
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
 }
 
 // A folder on a full disc takes the PPD's file but not what the server sends: the fetch fails with
@@ -110,8 +182,7 @@
     ASSERT_TRUE(cache.lastFetchFailure());
     EXPECT_EQ(cache.lastFetchFailure()->folder, folder);
     EXPECT_EQ(cache.lastFetchFailure()->error, ENOSPC);
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(full.filePath(QString())).entryList(everything), QStringList{".filler"});
+    EXPECT_EQ(entriesIn(full.filePath(QString())), QStringList{".filler"});
 
     ASSERT_TRUE(full.release());
     const auto file = cache.fileForQueue(queue);
